Several of the mask tests pass even when the function under test does the wrong thing. A long mask filled from the right only ever shows fill characters, so a lost value goes unnoticed. The cursor cases share one record and can pass on the answer left by the case before. The drawing test parks the cursor where it starts anyway, and never reads the characters of the inactive draw. The unchecked-ID test uses fields that would draw nothing even if a call reached them. Make these checks able to fail, without dropping any existing expectation.

The tests affected here share one weakness: the expected result is also what a broken function would produce. A check like that stays green while the behaviour it is named for is gone. I want each of them to tell the correct result from the most likely wrong one, and I want to do it with expectations that follow from the documented behaviour of the functions.

The clearest example is the long mask in the merge test. With a mask of 100 input positions and the value "7" laid in from the right, the expected text is 80 fill characters, because the 7 belongs to position 100 and is cut off. A `Merge_Mask` that forgot the value altogether for long masks would return exactly the same 80 underscores. The left-to-right line next to it does show the 7, but it says nothing about the right-to-left path.

To make the right-to-left path visible, the value has to be long enough to reach back into the first 80 positions. Thirty characters occupy positions 71 to 100, so the first ten of them fall in positions 71 to 80 and the other twenty are cut. For "1234567890" followed by twenty fives, the result has to be 70 underscores and then "1234567890". Ten distinct digits also catch an offset of one, since the text would then begin with a blank position or end in a 5. I keep the "7" case, because it still covers a value that is cut off completely.

In the cursor test the loop fills one shared record for every case and then calls `Place_Cursor(1)`. Nothing resets `Cursor_X` or `Cursor_Index` in between. When two neighbouring cases expect the same column, a call that forgot to write the column in the second case would pass on the answer from the first. For instance, if one case leaves `Cursor_X` at 13 and the next also expects 13, the present lines cannot tell a fresh answer from a stale one.

I could reorder the cases so that neighbours always differ, but that is fragile: the next person who inserts a case would have to know about the rule. Creating a new record for each case would work too, but it needs the fields disposed of and created again inside the loop. Writing 0 into `Cursor_X` and 99 into `Cursor_Index` just before the call is simpler. With `X` at 10 no expected column is 0, and no case expects index 99, so a value that is not written now fails in whichever case it happens.

The drawing test has two gaps. It puts the cursor at column 0, row 0 and later expects it there. `Cursor_State` also starts at 0, 0, so a draw that sends the cursor home would satisfy the test, although its name promises that the cursor is left alone. Parking it at column 30, row 12 separates the two outcomes, and that spot is also well away from the field on row 5.

The second gap is that after `Draw_Field_Inactive(2)` only attributes and the cursor are read. The characters are still the "(42  )" of the active draw, so merely reading them again would prove little: an inactive draw that only recoloured the cells would still show the right text. I therefore change the record's `Value_Text` to "7" first and expect "(7   )". The draw works from the field's text, and reloading from the variable is the documented job of `Show_All_Fields`, so the bound number can stay at 42. I also check that columns 1 to 74 of row 5 keep attribute 07, which complements the existing check that nothing spills onto row 6.

The unchecked-ID test is the weakest. It calls `Place_Cursor(4)`, `Draw_Field_Active(200)` and `Draw_Field_Inactive(4)` and compares the screen with the picture taken at the start. The fields have no mask at that point, and an empty mask gives an empty display text. If ID 200 were wrongly mapped to an existing field, that draw would therefore put nothing on the screen and the comparison would still hold. `Place_Cursor` is even less covered, since its result goes into the record, which the test does not read.

I keep that first comparison as it stands and add a second stage in which fields 1 to 3 are placed and bound to a number with the mask "####". Each sits on its own row, so a stray draw would change cells there. After the binding I write marks into `Cursor_X` and `Cursor_Index`, because a binding may well set them itself. The reference picture is also taken after the binding, so the test makes no assumption about whether binding touches the screen.

The IDs for this stage are 4, 15, 16, 200 and 255. ID 4 is the first above the count of three, 15 is the last that the record array has room for, and 16 is the first beyond it. The last two are far outside. Checking the picture and all the marks inside the loop, with the ID in the trace, means that a failure names the ID that caused it.

A negative test of this kind can quietly become empty again, so it ends with a positive control on field 3. Drawing it must show "42  " in columns 10 to 13 of row 3. Placing its cursor must give column 12 and index 3, the first empty position after two characters. If a later change to the setup made the fields invisible again, this control would fail instead of letting the stage pass for nothing. The comment above the test also has to mention the records, because the screen is no longer the only thing it guards.

@@ -98,6 +98,12 @@
   // From the left the 7 is in position 1 and stays. From the right, as above, it belongs to
   // position 100, which is cut off, so fill characters alone remain.
   EXPECT_EQ(Merge_Mask("7", Text(std::string(100, '#')), false).Str(), "7" + std::string(79, '_'));
+  // Fill characters alone would also come from a lost value. Thirty characters from the right
+  // begin at position 71, so the first ten of them show and the other twenty are cut off.
+  const std::string first_ten = "1234567890";
+  const Text thirty(first_ten + std::string(20, '5'));
+  EXPECT_EQ(Merge_Mask(thirty, Text(std::string(100, '#')), true).Str(),
+            std::string(70, '_') + first_ten);
 }
 
 // A full field keeps the cursor on the mask's last character, even a literal: 123 in (###) gives X
@@ -135,6 +141,10 @@
     field.Input_Positions = Count_Input_Positions(field.Mask);
     field.Value_Text = Text(c.Value);
     field.Right_To_Left = c.Right_To_Left;
+    // The cases share the record and some neighbours expect the same column, so an answer left by
+    // the case before could pass for this one's. No case expects column 0 or index 99.
+    field.Cursor_X = 0;
+    field.Cursor_Index = 99;
     Place_Cursor(1);
     EXPECT_EQ(field.Cursor_X, 10 + c.Column_After_X);
     EXPECT_EQ(field.Cursor_Index, c.Index);
@@ -174,21 +184,30 @@
   std::int16_t number = 42;
   Add_Field(2, 1, 1, 1, 1, 75, 5);  // its last cell is column 80
   Bind_Int_Field(2, number, "(####)", 0, 0);
-  machine.Set_Cursor_Position(0, 0);
+  // Away from the field and from the top left corner, where the cursor stands at the start: a draw
+  // that sent it home would go unnoticed there.
+  machine.Set_Cursor_Position(30, 12);
   Draw_Field_Active(2);
   EXPECT_EQ(Row_Chars(5, 75, 80), "(42  )");
   // The attribute is background times 16 plus foreground: 4 and 15 give 4F, and 1 and 11 give 1B
   // below.
   Expect_Attribute(5, 75, 6, 0x4F);
+  // Another text in the record, so that the characters must come from this draw and cannot be
+  // those of the active one.
+  Field_Of(2).Value_Text = "7";
   Draw_Field_Inactive(2);
+  EXPECT_EQ(Row_Chars(5, 75, 80), "(7   )");
   Expect_Attribute(5, 75, 6, 0x1B);
+  // The cells before the field and after its last one keep the colours of the empty screen.
+  Expect_Attribute(5, 1, 74, 0x07);
   Expect_Attribute(6, 1, 3, 0x07);
-  EXPECT_EQ(machine.Cursor().Column, 0);
-  EXPECT_EQ(machine.Cursor().Row, 0);
+  EXPECT_EQ(machine.Cursor().Column, 30);
+  EXPECT_EQ(machine.Cursor().Row, 12);
 }
 
 // These calls do not check the ID, so without a table, without fields or above the count they must
-// change nothing on the screen.
+// change nothing on the screen, and above the count they must also leave the cursor places in the
+// records of the existing fields alone.
 TEST_F(Form_Masks, UncheckedIdsStayInsideTheRecords) {
   const pc::Text_Memory before = machine.Visible_Memory();
   for (Field_ID id : {Field_ID{0}, Field_ID{1}, Field_ID{16}, Field_ID{255}}) {
@@ -205,6 +224,37 @@
   Draw_Field_Active(200);
   Draw_Field_Inactive(4);
   EXPECT_EQ(machine.Visible_Memory(), before);
+
+  // A field without a mask draws nothing, so the screen above would stay the same even if a call
+  // had reached one. Bound fields would show in their rows, and a placed cursor would overwrite
+  // the marks in their records.
+  constexpr Field_ID count = 3;
+  constexpr std::uint8_t marked_column = 70, marked_index = 9;
+  std::int16_t number = 42;
+  for (Field_ID id = 1; id <= count; ++id) {
+    Add_Field(id, id, id, id, id, 10, id);  // field 1 on row 1, field 2 on row 2, ...
+    Bind_Int_Field(id, number, "####", 0, 0);
+    Field_Of(id).Cursor_X = marked_column;
+    Field_Of(id).Cursor_Index = marked_index;
+  }
+  const pc::Text_Memory bound = machine.Visible_Memory();
+  for (Field_ID id : {Field_ID{4}, Field_ID{15}, Field_ID{16}, Field_ID{200}, Field_ID{255}}) {
+    SCOPED_TRACE(int(id));
+    Place_Cursor(id);
+    Draw_Field_Active(id);
+    Draw_Field_Inactive(id);
+    EXPECT_EQ(machine.Visible_Memory(), bound);
+    for (Field_ID field = 1; field <= count; ++field) {
+      EXPECT_EQ(Field_Of(field).Cursor_X, marked_column) << "field " << int(field);
+      EXPECT_EQ(Field_Of(field).Cursor_Index, marked_index) << "field " << int(field);
+    }
+  }
+  // The last field itself does answer the calls, so a stray one would have been seen.
+  Draw_Field_Inactive(count);
+  EXPECT_EQ(Row_Chars(count, 10, 13), "42  ");
+  Place_Cursor(count);
+  EXPECT_EQ(Field_Of(count).Cursor_X, 12);
+  EXPECT_EQ(Field_Of(count).Cursor_Index, 3);
 }
 
 }  // namespace
